The display test for the scan window only covers a scan whose missing directory comes last in the configured list. A program that reported just the outcome of the last directory would still pass. There is also no scan in which every listed directory exists, so nothing shows that the status lines stay free of failure messages when nothing failed.

Please cover the missing directory both before and after the existing one, with the same expectations in both orders. Also cover a scan with no missing directory, which should report the listing as successful and mention no errors.

The present test writes one fixed configuration. `DirectoryCount` is 2, `Directory1` is the existing `tree` folder and `Directory2` is the long path that does not exist. It then starts the program, opens the "Scan network" window, presses alt+s and waits for the "Progress  (done)" label. Everything it checks afterwards rests on that single arrangement.

The weakness is the order. A status line can go wrong because a later result overwrites an earlier one, and that mistake cannot show up while the failure is the last thing to happen. If the scan kept only the outcome of the last directory, this configuration would still yield a failure, and the test would pass for the wrong reason. With the missing directory first, the same mistake would let the successful listing of `tree` hide the failure.

The second gap is the opposite outcome. The test looks for failure lines after a failure, but it never runs a scan in which nothing fails. A window that always showed its failure lines would not be caught by the new order either. A scan of `tree` alone closes that gap, and `tree` is a good choice because the expected count of "1 directories" in the two-directory scan implies that `tree` itself is listed without a fault.

All three scans need the same steps up to the finished progress line, so I move these steps into a fixture method, `scanDirectories`, which takes the list of paths. It derives `DirectoryCount` from the size of the list and numbers the entries from 1. The option lines keep their text and order, so the existing arrangement produces the same bytes as before. Copying the configuration literal into each test would be shorter at first, but then the count and the numbering would have to be kept in step by hand in every copy.

For the two orders I prefer a value-parameterised test to a second test body. The expectations are meant to be identical, and a parameter guarantees that they are: the whole body runs twice, including the tool tip part. A loop inside one test would have to end the first program and start another in the same session, and a failure would not say which order it came from. With `TEST_P`, each order gets its own fixture, its own X server and its own name, `ListedFirst` or `ListedLast`.

The parameter needs a fixture class of its own, because the scan without a missing directory has no use for it. `FailedListingOnDisplay` therefore derives from `WorkspaceOnDisplay` and adds only `WithParamInterface<bool>`. It inherits `SetUp`, so a machine without the needed X and accessibility programs still skips these tests. The full name of the existing test does change, and anyone who selects it by its exact name has to adjust the filter.

Take a program folder of `/tmp/p/` as an example. Today the file always holds `Directory1=/tmp/p/tree` and `Directory2=/tmp/p/departments/finance/controlling/annual-statements/Data`. With the parameter false, `scanDirectories` writes exactly these two lines. With the parameter true, the long path becomes `Directory1` and `/tmp/p/tree` becomes `Directory2`, while `DirectoryCount` stays 2. In both cases the line the test looks for starts with "1 directories could not be listed: ", because the number of missing directories does not depend on their position.

For the scan without a fault the list is just `/tmp/p/tree`, so the file holds `DirectoryCount=1` and a single `Directory1` line. I expect the label "Directories listed successfully." to show. I also expect no label that starts with "1 directories could not be listed: ", "Not every directory could be listed: " or "Scan finished with errors.". The success wording is the program's own text as far as I can infer it, so it is the one expectation to confirm on the first run. It is also the most useful one, since a check that a text is absent means little unless some scan is known to produce that text.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a window that never opens would let the calling test run on and report a string of misleading label failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The failure messages stay as useful as they are now: the program's stderr when the window does not open, and the accessible state when the scan does not finish.

The wait for "Progress  (done)" matters most for the scan without a fault. Three of its checks say that a label is absent, and they would pass trivially on a window that has not scanned anything yet. Because `scanDirectories` returns normally only once the progress line is there, these checks look at a finished scan. The final `programRuns` check makes sure that the program is still alive at that point and that the labels are not missing because it has ended.

The cost is two more program starts on a private display, each with the same limit of 60000 ms for the scan itself. That seems acceptable to me, since the scanned folder holds only one empty subfolder and users and programs are switched off in the options. The description at the top of the file also has to mention the position in the list and the scan without a fault, because it speaks only of failures today.

@@ -1,10 +1,13 @@
 // The built program on a real X server at 1280x800, followed on the accessibility bus: the scan
-// window's status lines say what failed, a line too long for its frame whole in its tool tip.
+// window's status lines say what failed, wherever it stands in the list of directories, a line
+// too long for its frame whole in its tool tip; a scan without a fault shows no failure line.
 #include "AccessibleTree.h"
 #include "XSession.h"
 #include "support/QtText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,24 @@
             30000);
     }
 
+    // Starts the program with `directories` as its only scan targets, scans them from the scan
+    // window and waits until the window calls the scan done.
+    void scanDirectories(const QStringList& directories) {
+        QByteArray ini = "[Options]\r\nShowQuickStart=0\r\nScanUsers=0\r\nScanPrograms=0\r\n"
+                         "[Directories]\r\nDirectoryCount=" +
+                         QByteArray::number(directories.size()) + "\r\n";
+        int number = 0;
+        for (const QString& directory : directories)
+            ini += "Directory" + QByteArray::number(++number) + "=" + directory.toUtf8() + "\r\n";
+        x->program().writeFile(QStringLiteral("Krelvan.ini"), ini);
+        x->startProgram({});
+        ASSERT_TRUE(openChild("F2", "Scan network")) << S(x->programStderr());
+        x->key(QStringLiteral("alt+s"));
+        ASSERT_TRUE(XSession::waitFor(
+            [&] { return label(QStringLiteral("Progress  (done)")).box.isValid(); }, 60000))
+            << S(x->accessibleState().join(QStringLiteral("; ")));
+    }
+
     // The first showing label whose name begins with `start`, or an empty node.
     AccessibleNode label(const QString& start) const {
         for (const AccessibleNode& node : AccessibleTree(*x).all(QStringLiteral("label")))
@@ -43,24 +64,21 @@
     std::unique_ptr<XSession> x;
 };
 
-TEST_F(WorkspaceOnDisplay, ScanStatusLinesSayWhatFailedWholeInTheirToolTip) {
+// The parameter: whether the missing directory is listed before the one that exists.
+class FailedListingOnDisplay : public WorkspaceOnDisplay,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedListingOnDisplay, ScanStatusLinesSayWhatFailedWholeInTheirToolTip) {
     const QString dir = x->program().folder();
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("tree/sub")));
     // A listed directory that does not exist, with a long name, as an administrator's share
     // paths are.
     const QString missing =
         dir + QStringLiteral("departments/finance/controlling/annual-statements/Data");
-    x->program().writeFile(
-        QStringLiteral("Krelvan.ini"),
-        ("[Options]\r\nShowQuickStart=0\r\nScanUsers=0\r\nScanPrograms=0\r\n[Directories]\r\n"
-         "DirectoryCount=2\r\nDirectory1=" +
-         dir.toUtf8() + "tree\r\nDirectory2=" + missing.toUtf8() + "\r\n"));
-    x->startProgram({});
-    ASSERT_TRUE(openChild("F2", "Scan network")) << S(x->programStderr());
-    x->key(QStringLiteral("alt+s"));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return label(QStringLiteral("Progress  (done)")).box.isValid(); }, 60000))
-        << S(x->accessibleState().join(QStringLiteral("; ")));
+    const QString tree = dir + QStringLiteral("tree");
+    const bool missingFirst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        scanDirectories(missingFirst ? QStringList{missing, tree} : QStringList{tree, missing}));
 
     // No step calls the failed listing successful.
     const QString failedStart = QStringLiteral("1 directories could not be listed: ");
@@ -97,4 +115,23 @@
     EXPECT_TRUE(x->programRuns()) << S(x->programStderr());
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingDirectory, FailedListingOnDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ListedFirst" : "ListedLast");
+                         });
+
+TEST_F(WorkspaceOnDisplay, ScanStatusLinesReportNoFaultWhenEveryDirectoryIsListed) {
+    const QString tree = x->program().folder() + QStringLiteral("tree");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
+    ASSERT_NO_FATAL_FAILURE(scanDirectories({tree}));
+
+    EXPECT_TRUE(label(QStringLiteral("Directories listed successfully.")).box.isValid())
+        << S(x->accessibleState().join(QStringLiteral("; ")));
+    // None of the lines of a failed listing shows.
+    for (const char* start : {"1 directories could not be listed: ",
+                              "Not every directory could be listed: ", "Scan finished with errors."})
+        EXPECT_FALSE(label(QLatin1String(start)).box.isValid()) << start;
+    EXPECT_TRUE(x->programRuns()) << S(x->programStderr());
+}
+
 } // namespace
